The offscreen GL drive benchmark reports draw calls only as an average, so a few busy frames over the target of 25 go unnoticed. It should also report the busiest measured frame, when it occurred, and how many measured frames exceeded the target.

The measured part of the loop adds `renderer->stats().drawCalls` to the running sum `drawCalls`, and the `draw_calls` counter is that sum divided by `frames`. The individual values are gone once they are summed. A limit of 25 draw calls is about a single frame, though, and an average below it says little about the worst frame. Suppose 240 measured frames, of which 239 take 20 calls and one takes 40. The present code reports about 20.08, which looks comfortably within the target although one frame is 15 calls over it.

I want to keep the maximum, the moment it occurs and a count of frames above 25, all gathered where the sum is already built. For the same 240 frames, `draw_calls` still reports about 20.08, while `draw_calls_max` reports 40 and `frames_over_target` reports 1. The moment is `i * kFrameSeconds`, so a busiest frame at `i` equal to 150 gives 2.5 s, assuming `kFrameSeconds` is one sixtieth of a second. That tells a maintainer which part of the drive to look at. Storing every frame's value and sorting them would also work, but it needs a buffer and a pass over it for figures that a few comparisons provide. Failing the benchmark on a busy frame would be too strong, because the existing counters report measurements without judging them.

The comparisons sit after the `i < 60` check, so the settling frames stay out of the new figures just as they stay out of the average. The reported time still counts from the start of the drive, so it includes that settling period, and the comment has to say so. A frame with exactly 25 calls meets the target and is not counted, since the comparison is strict. When several frames share the maximum, the first one supplies the time.

With no measured frames, the three new values stay at their initial 0, which matches what the averages report in that case. The formulas for `draw_calls` and `ui_draw_calls` stay as they are, so those figures remain comparable with earlier results. A check of the output should confirm that `draw_calls_max` is at least `draw_calls`, and that `frames_over_target` is zero exactly when the maximum is 25 or less.

@@ -200,6 +200,12 @@
     Ref<VehicleController> vehicle;
     glm::vec3 from(0);
     double seconds = 0, drawCalls = 0, uiCalls = 0;
+    // The draw call target is for each frame, and an average hides the odd busy one: so also the
+    // most calls a measured frame took, when that was (seconds into the drive, the settling
+    // included), and how many measured frames went over the target.
+    constexpr double kDrawCallTarget = 25;
+    double mostCalls = 0, mostCallsAt = 0;
+    int overTarget = 0;
     int frames = 0;
     std::string failed;
     for (auto _ : state) {
@@ -214,7 +220,13 @@
             glFinish();
             if (i < 60) continue;
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            drawCalls += renderer->stats().drawCalls;
+            const double calls = renderer->stats().drawCalls;
+            drawCalls += calls;
+            if (calls > mostCalls) {
+                mostCalls = calls;
+                mostCallsAt = i * kFrameSeconds;
+            }
+            if (calls > kDrawCallTarget) ++overTarget;
             uiCalls += renderer->stats().uiCommands;
             ++frames;
         }
@@ -233,6 +245,9 @@
     state.counters["fps"] = frames > 0 ? frames / seconds : 0;
     state.counters["draw_calls"] = frames > 0 ? drawCalls / frames : 0;
     state.counters["ui_draw_calls"] = frames > 0 ? uiCalls / frames : 0;
+    state.counters["draw_calls_max"] = mostCalls;
+    state.counters["draw_calls_max_at_s"] = mostCallsAt;
+    state.counters["frames_over_target"] = overTarget;
 }
 BENCHMARK(BM_DriveFrameGl)
     ->ArgNames({"w", "h", "quality"})
